Two widget gallery tests each spell out the same geometric check for a quad centred on the button, including the same 0.01 tolerance. State that rule once so the two tests cannot drift apart on which quad is the button's face. What each test picks and checks must stay the same.

The drawnSprite lambda and the drawing order test both look for quads whose centre matches the centre of g.button. Each fetches the rectangle through RectOf, works out x plus half the width and y plus half the height, and compares both coordinates with std::fabs against 0.01f. Only the names differ, r and item in one and br and list.canvas[i] in the other. If someone changes the tolerance or the centre calculation in one place, the two tests silently disagree about what the button's quad is, and the long conditions hide what each loop is really doing.

I put the check in the fixture as a static predicate next to RectOf, taking a draw item and a widget. A helper that returns the matching quad looks tempting, but the two loops want different things: drawnSprite returns the sprite of the first match, while the order test keeps the index of the last one, so that the label has to come after it. A predicate leaves each loop its own direction and result.

The predicate tests the kind first, so a text item is rejected before its quad data is read, as both conditions do today. Take a button rectangle with x 100, y 300, width 200 and height 60, whose centre is (200, 330). A quad centred at (200.005, 330) is 0.005 off in x and matches under the present conditions and under the predicate. One centred at (200.02, 330) is 0.02 off and fails under both. The comparison stays strict in both axes.

The rectangle is now asked for once per quad instead of once per loop. That is harmless, because nothing moves the button while a loop runs and RectTransform keeps its rectangle until something marks it stale. No new test is needed: the sprite comparisons and the ASSERT_GE on buttonQuad already depend on the predicate finding the button's quad, and their expectations stay as they are.

@@ -51,6 +51,13 @@
   // In canvas units, not screen pixels. The widget's object must have a RectTransform, as the
   // result is used unchecked.
   static Rect RectOf(const Component& c) { return c.gameObject().GetComponent<RectTransform>()->canvasRect(); }
+  // Whether a drawn item is a quad with the same centre as a widget, within 0.01 canvas units.
+  static bool IsQuadCentredOn(const DrawItem& item, const Component& c) {
+    if (item.kind != DrawItem::Kind::Quad) return false;
+    Rect r = RectOf(c);
+    return std::fabs(item.quad.center.x - (r.x + r.width / 2)) < 0.01f &&
+           std::fabs(item.quad.center.y - (r.y + r.height / 2)) < 0.01f;
+  }
   // A screen point at a fraction of a widget's rectangle.
   Vector2 ScreenAt(const Component& c, Vector2 fraction = {0.5f, 0.5f}) const {
     // Fractions outside 0 to 1 give points beside the widget. With x 100 and width 200, a fraction
@@ -219,11 +226,8 @@
   auto drawnSprite = [&]() -> SpriteRef {
     DrawList list;
     g.canvas->Draw(list);
-    Rect r = RectOf(*g.button);
     for (const DrawItem& item : list.canvas)
-      if (item.kind == DrawItem::Kind::Quad && std::fabs(item.quad.center.x - (r.x + r.width / 2)) < 0.01f &&
-          std::fabs(item.quad.center.y - (r.y + r.height / 2)) < 0.01f)
-        return item.quad.sprite;
+      if (IsQuadCentredOn(item, *g.button)) return item.quad.sprite;
     return nullptr;
   };
   for (Transition transition : {Transition::ColorTint, Transition::SpriteSwap}) {
@@ -831,13 +835,10 @@
     return -1;
   };
   int buttonQuad = -1;
-  Rect br = RectOf(*g.button);
   // Goes on to the end of the list, so the last quad centred on the button is kept and the label
   // has to come after that one.
   for (std::size_t i = 0; i < list.canvas.size(); ++i)
-    if (list.canvas[i].kind == DrawItem::Kind::Quad && std::fabs(list.canvas[i].quad.center.x - (br.x + br.width / 2)) < 0.01f &&
-        std::fabs(list.canvas[i].quad.center.y - (br.y + br.height / 2)) < 0.01f)
-      buttonQuad = static_cast<int>(i);
+    if (IsQuadCentredOn(list.canvas[i], *g.button)) buttonQuad = static_cast<int>(i);
   ASSERT_GE(buttonQuad, 0);
   EXPECT_LT(buttonQuad, indexOf("Press me")) << "the label draws over its button";
   EXPECT_LT(indexOf("Widget gallery"), indexOf("Press me")) << "siblings in order";
